When a user saves through the GTK file dialog and types a name without an extension, such as "mix" with a WAV filter selected, the caller gets the bare name back. The file then lands on disk without its type, and the same filter hides it next time. Such a name should come back with the first extension of the selected filter. A name that contains a dot, an existing file the user picked, and a filter that allows any name should stay as they are. If the longer name already exists, ask before replacing it, and return to the dialog when the user refuses.

The filters in a FileDialogRequest currently only control what the chooser lists. The loop over request.filters creates a GtkFileFilter for each entry, names it and gives it patterns, so "wav" becomes "*.wav". Once gtk_dialog_run returns GTK_RESPONSE_ACCEPT, the names are copied out and moved into result as they are. Nothing relates the accepted name to the filter that was selected when the user pressed Save.

Take a save request with one filter whose extensions are "wav" and "wave", where the user types mix in /home/u. Today show returns a list holding "/home/u/mix", and that file does not match "*.wav" when somebody later looks for it with the same filter. With the new behaviour the list holds "/home/u/mix.wav", because "wav" is the first extension of that filter. If the user types "take.2", the result is "/home/u/take.2" both before and after.

The extension could be added by whoever calls show, but the caller is the wrong place for it. FileDialogResult carries only paths, so a caller with several filters does not learn which one the user selected. Plugin requests also go through the same show call, and each caller would need its own copy of the rule. The backend has the chooser at hand and can ask it with gtk_file_chooser_get_filter, so I keep the rule here and leave the interface alone.

To get from the selected GtkFileFilter back to an extension, I fill a map called save_ext while the filters are built. It gets an entry only when saving, and only for a filter that has extensions and does not contain "*". A filter that accepts any name says nothing about the type, so it has no entry and the typed name stands. The lookup also copes with a chooser that has no filter selected, since a null pointer is simply not found in the map.

I want to be conservative about which names are completed. Any dot in the last path component counts as the user's own choice, so "take.2" and ".mix" are left alone, while a dot in a folder name has no effect because the search starts after the last separator. A path that already exists is also left alone. The chooser is probably set up to confirm overwriting, which still has to be checked, and in that case the user has just agreed to replace exactly that file. Writing to a different one would contradict the answer.

The risky part is the longer name. GTK's own question can only concern the name that was typed, so if /home/u/mix does not exist but /home/u/mix.wav does, silent completion would let the caller overwrite a file the user was never asked about. I therefore ask with a small message dialog whose default response is Cancel. Anything but Replace leads back to the chooser through another gtk_dialog_run, so the user can pick a different name instead of losing the whole dialog. An alternative is to put the completed name into the chooser and make the user press Save again, but that depends on how the chooser updates its selection, and it is less clear to the user.

This makes the response handling a loop. Each accepted answer is evaluated afresh, so completed always belongs to the latest one: if the user refuses to replace mix.wav and then types "other.wav", completed becomes empty and the typed path is returned. If the user cancels the second time, response is no longer GTK_RESPONSE_ACCEPT and the result stays empty, even though completed still holds the refused path. For opening, the loop body never runs, so the copied names are returned as before.

The fake backend returns its scripted answer without touching GTK, so it cannot exercise this rule. A test would need a display and a driven chooser. It should pin down that mix becomes mix.wav, that take.2 and names under a "*" filter come back unchanged, and that refusing the replacement brings the chooser back. The comment at the top of the file should also mention the completion, because it describes how the accepted names reach the caller.

@@ -2,14 +2,45 @@
  * Shows a GTK file chooser and blocks until the user has answered it. The request is translated
  * into chooser settings, gtk_dialog_run iterates the main loop while the dialog is open, and the
  * accepted names are copied out before the dialog is destroyed. Any response but accept, closing
- * the window included, leaves the result empty, which means cancelled.
+ * the window included, leaves the result empty, which means cancelled. When saving, a name typed
+ * without an extension is given the first one of the selected filter.
  */
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/dialog/dialog.hpp"
 
 namespace velmo::platform::dialog {
 namespace {
+
+// The path chosen for a save with `ext` added, or "" when it stays as typed: the name has a dot
+// already, or the file exists and is thus the very one the user wants to replace.
+std::string completed_path(GtkFileChooser* chooser, const std::string& ext) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return "";
+    const std::string path = name;
+    g_free(name);
+    if (path.find('.', path.rfind(G_DIR_SEPARATOR) + 1) != std::string::npos) return "";
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "";
+    return path + "." + ext;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* ask =
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(ask)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(ask);
+    return replace;
+}
 
 class GtkDialogBackend : public DialogBackend {
   public:
@@ -48,8 +79,13 @@
                 gtk_file_chooser_set_filename(chooser, p.c_str());
             }
         }
+        // When saving, the extension each filter adds to a bare name. A filter with "*" adds none.
+        std::map<GtkFileFilter*, std::string> save_ext;
         for (const auto& f : request.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
+            const auto& exts = f.extensions;
+            if (save && !exts.empty() && std::find(exts.begin(), exts.end(), "*") == exts.end())
+                save_ext[filter] = exts.front();
             gtk_file_filter_set_name(filter, f.name.c_str());
             for (const auto& ext : f.extensions) {
                 // The extension "wav" becomes the pattern "*.wav", while "*" stays as it is and so
@@ -63,6 +99,17 @@
         }
         gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
         gint response = gtk_dialog_run(GTK_DIALOG(dlg));
+        std::string completed;
+        while (save && response == GTK_RESPONSE_ACCEPT) {
+            const auto ext = save_ext.find(gtk_file_chooser_get_filter(chooser));
+            completed = ext == save_ext.end() ? "" : completed_path(chooser, ext->second);
+            // The chooser knows only the typed name, so replacing a file that has the longer one
+            // needs a question of its own. Refusing leads back to the chooser.
+            if (completed.empty() || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) ||
+                confirm_replace(GTK_WINDOW(dlg), completed))
+                break;
+            response = gtk_dialog_run(GTK_DIALOG(dlg));
+        }
         FileDialogResult result;
         if (response == GTK_RESPONSE_ACCEPT) {
             std::vector<std::string> paths;
@@ -74,6 +121,7 @@
                 g_free(it->data);
             }
             g_slist_free(list);
+            if (!completed.empty()) paths.assign(1, completed);
             result = std::move(paths);
         }
         // The names have been read by now, as the chooser goes with the dialog. Handling the
